With lighting on, the OpenGL device only honours light 0 when it is directional. A point or spot light can be set and enabled like any other, but it adds nothing to the picture, not even its ambient colour, although the light record carries a position, range, attenuation factors and cone angles. Lit meshes should respond to point and spot lights the way the fixed-function pipeline describes them: fading with distance, ending at the range, and for spots narrowing to the inner and outer cone. Directional lights must look exactly as they do today.

The limitation sits in one condition. ApplyState computes lightOn as light0Enabled combined with a test that the type is LightType::Directional, and the shader adds the light's ambient and diffuse terms only inside its uLightOn branch. A point or spot light therefore leaves rgb at the emissive colour plus global ambient times material ambient. The comment above the condition says so outright, so this is a known gap rather than a slip.

The gap matters because nothing tells the caller about it. The base class takes any gfx::Light for index 0, and LightType has the values Point = 1, Spot = 2 and Directional = 3. A scene that switches light 0 to a point light simply goes dark apart from the constant terms, with no failure to notice. The record already has every number that is needed: position, range, three attenuation factors, falloff, theta and phi.

Widening the condition alone would be wrong. The shader has just one direction, uLightDir, for the whole draw, and uses it for each vertex. A point light has a different direction at each vertex, and its strength depends on the distance. The calculation therefore has to happen in the vertex shader, which needs the vertex position in the same space as the light.

That space is view space, because the normals and the light direction are already there. The shader currently receives only the full world-view-projection product, from which a view-space position cannot sensibly be recovered. ApplyState already holds worldView, since it passes it to NormalMatrix, so I upload it as a second 4 x 4 matrix. The same row-vector layout applies, so it goes up without transposing.

An alternative is to work out one direction and one strength per draw on the CPU, for example from the mesh's origin. That would keep the shader unchanged, but a large mesh would be lit evenly from end to end, which defeats the purpose of a point light. Moving all lighting into the fragment shader would be smoother on coarse meshes, but it would change how directional lights look, and fixed-function lighting is per vertex anyway. So the work stays in the vertex stage.

I put the distance and cone arithmetic into a shader function, LightReach. It returns a factor for the light's strength at a view-space point and hands back travel, the unit direction in which the light moves there. Both the ambient and the diffuse term are multiplied by that factor, because in the fixed-function model a light's ambient contribution fades with distance and cone as well. For type 3 it returns 1.0 with travel equal to uLightDir, so the sum for a directional light is the same as today.

Take a point light at (0, 0, -5) with an identity world and view matrix, a range of 10, attenuation factors 0, 0.4 and 0, diffuse 0.8 and ambient 0.2. Consider a vertex at the origin with normal (0, 0, -1), a white material for diffuse and ambient, no emissive colour and no global ambient. At present lightOn is false and the vertex comes out black. With the new calculation the distance is 5, the denominator is 2 and the factor is 0.5. The light falls straight onto the surface, so each channel is 0.5 * (0.2 + 0.8) = 0.5.

If the same vertex moves to z = 7, the distance becomes 12, which is beyond the range, and LightReach returns 0.0. The comparison is d > uLightRange, so a vertex exactly at the range still receives light. A light whose range was left at the record's default of 0 reaches nothing except a vertex at its own position. That is what the number says, and it also means that a caller who never fills in the range sees practically no change.

For spots, I send the cosines of theta / 2 and phi / 2 together with the falloff in one vector. With theta at 60 degrees and phi at 120 degrees the cosines are about 0.866 and 0.5. A vertex 45 degrees off the axis has rho of about 0.707, so its share is (0.707 - 0.5) / 0.366, or about 0.57, with a falloff of 1. With a falloff of 2 it drops to about 0.32. Taking the cosines on the CPU avoids repeating them for every vertex.

The order of the two cone tests protects the division. If theta equals phi, a value is either above the shared cosine and returns 1.0, or not above it and returns 0.0, so the interpolation with its zero denominator is never reached. If a caller passes a theta larger than phi, the inner test again decides alone. The base of pow is therefore always positive.

Two more divisions need care. A vertex that coincides with the light has no direction, so travel becomes zero there; a point light then gives it ambient but no diffuse light, instead of a NaN. If all three attenuation factors are zero, which is the record's default, the denominator is zero and I treat the light as not attenuated inside its range. Dividing anyway would give an undefined result in GLSL, and full strength is the closest finite reading of an infinite one.

On the CPU side the position and the direction need different transforms. The position must take the view matrix's translation in row 3, while the direction must not. I therefore use two small helpers, and TransformDirection takes over the present loop including its normalisation and its protection for a zero vector. A type number outside the three known ones still leaves the light off. When it is off I skip the light's uniforms, since the shader reads them only under uLightOn.

Uniforms is filled by position, so the new members and the new lookups must go in at the same point and in the same order. I place both directly before lightDir, where the preceding lookup is uLightOn. Because all members are GLint, a swap would compile and then send, say, the range to the wrong uniform, so I compare the two sequences name by name. The light's specular colour stays unused, as it is for directional lights, because that is a separate matter from which light types work.

A test should draw a small lit mesh and read the picture back. The point light example should give about 128 per channel and black at a distance of 12. A spot should be checked on its axis, between the cones and outside the outer cone. One case should use a view matrix with a translation, since an untransformed light position would pass every test with an identity view. A directional case should confirm that its colours stay as they are.

@@ -67,6 +67,12 @@
 uniform bool uLighting;
 uniform bool uHasColor;
 uniform bool uLightOn;
+uniform int uLightType;
+uniform vec3 uLightPos;
+uniform float uLightRange;
+uniform vec3 uLightAttenuation;
+uniform vec3 uLightCone;
+uniform mat4 uWorldView;
 uniform vec3 uLightDir;
 uniform vec3 uLightDiffuse;
 uniform vec3 uLightAmbient;
@@ -77,6 +83,31 @@
 out vec4 vColor;
 flat out vec4 vFlatColor;
 out vec2 vUV;
+// The share of a spot light's strength sent along the unit direction travel. uLightCone holds the
+// cosines of half the inner and half the outer cone angle, then the falloff exponent. With equal
+// cones one of the first two tests always holds, so the division is safe.
+float SpotShare(vec3 travel) {
+  float rho = dot(uLightDir, travel);
+  if (rho > uLightCone.x) return 1.0;
+  if (rho <= uLightCone.y) return 0.0;
+  return pow((rho - uLightCone.y) / (uLightCone.x - uLightCone.y), uLightCone.z);
+}
+// The factor for the light's strength at the view-space point p; travel receives the unit
+// direction in which the light moves there. Light types: 1 point, 2 spot, 3 directional.
+float LightReach(vec3 p, out vec3 travel) {
+  travel = uLightDir;
+  if (uLightType == 3) return 1.0;
+  vec3 v = p - uLightPos;
+  float d = length(v);
+  // A vertex at the light itself has no direction and gets no diffuse light.
+  travel = d > 0.0 ? v / d : vec3(0.0);
+  if (d > uLightRange) return 0.0;
+  // Without any attenuation factor the light keeps its full strength up to the range.
+  float k = uLightAttenuation.x + d * (uLightAttenuation.y + d * uLightAttenuation.z);
+  float reach = k > 0.0 ? 1.0 / k : 1.0;
+  if (uLightType == 2) reach *= SpotShare(travel);
+  return reach;
+}
 void main() {
   vec4 c;
   if (uPreTransformed) {
@@ -92,8 +123,10 @@
       vec3 rgb = uMatEmissive + uGlobalAmbient * uMatAmbient;
       if (uLightOn) {
         vec3 n = uNormalMatrix * aNormal;
-        rgb += uLightAmbient * uMatAmbient +
-               uLightDiffuse * diffuse.rgb * max(0.0, dot(n, -uLightDir));
+        vec3 travel;
+        float reach = LightReach((uWorldView * vec4(aPos.xyz, 1.0)).xyz, travel);
+        rgb += reach * (uLightAmbient * uMatAmbient +
+                        uLightDiffuse * diffuse.rgb * max(0.0, dot(n, -travel)));
       }
       c = vec4(rgb, diffuse.a);
     } else {
@@ -234,6 +267,24 @@
   return r;
 }
 
+// Row 3 holds the translation, which moves a point.
+gfx::Vec3 TransformPoint(const M4& a, const gfx::Vec3& p) {
+  float v[3];
+  for (int j = 0; j < 3; ++j)
+    v[j] = p.x * a.m[0][j] + p.y * a.m[1][j] + p.z * a.m[2][j] + a.m[3][j];
+  return {v[0], v[1], v[2]};
+}
+
+// Uses just the 3 x 3 part of the matrix, since a direction must not be moved by the translation.
+// The result is normalised; a zero direction stays zero, instead of a division by zero.
+gfx::Vec3 TransformDirection(const M4& a, const gfx::Vec3& d) {
+  float v[3];
+  for (int j = 0; j < 3; ++j) v[j] = d.x * a.m[0][j] + d.y * a.m[1][j] + d.z * a.m[2][j];
+  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len > 0) for (float& c : v) c /= len;
+  return {v[0], v[1], v[2]};
+}
+
 // Normals of row vectors transform by the inverse transpose of the 3 x 3
 // part; not renormalised, as the fixed-function pipeline leaves them.
 void NormalMatrix(const M4& wv, float out[9]) {
@@ -296,6 +347,7 @@
 // would not notice a swap.
 struct GlDevice::Uniforms {
   GLint preTransformed, targetSize, worldViewProj, normalMatrix, lighting, hasColor, lightOn,
+      lightType, lightPos, lightRange, lightAttenuation, lightCone, worldView,
       lightDir, lightDiffuse, lightAmbient, matDiffuse, matAmbient, matEmissive, globalAmbient,
       texture, flat, colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2, alphaTest,
       alphaFunc, alphaRef;
@@ -357,6 +409,8 @@
   auto loc = [&](const char* n) { return gl.GetUniformLocation(program_, n); };
   *u_ = Uniforms{loc("uPreTransformed"), loc("uTargetSize"), loc("uWorldViewProj"),
                  loc("uNormalMatrix"), loc("uLighting"), loc("uHasColor"), loc("uLightOn"),
+                 loc("uLightType"), loc("uLightPos"), loc("uLightRange"),
+                 loc("uLightAttenuation"), loc("uLightCone"), loc("uWorldView"),
                  loc("uLightDir"), loc("uLightDiffuse"), loc("uLightAmbient"),
                  loc("uMatDiffuse"), loc("uMatAmbient"), loc("uMatEmissive"),
                  loc("uGlobalAmbient"), loc("uTexture"), loc("uFlat"), loc("uColorOp"),
@@ -739,23 +793,32 @@
   // Uploaded without transposing, like the matrix above, so matrix times vector in the shader
   // equals row vector times matrix here.
   gl.UniformMatrix3fv(u_->normalMatrix, 1, GL_FALSE, nm);
-  // Other light types add nothing, not even their ambient part; emissive and global ambient light
-  // remain.
-  const bool lightOn = s.light0Enabled && s.light0.type == gfx::LightType::Directional;
+  const gfx::Light& L = s.light0;
+  // A type number outside these three adds nothing, not even its ambient part; emissive and global
+  // ambient light remain.
+  const bool knownType = L.type == gfx::LightType::Point || L.type == gfx::LightType::Spot ||
+                         L.type == gfx::LightType::Directional;
+  const bool lightOn = s.light0Enabled && knownType;
   gl.Uniform1i(u_->lightOn, lightOn ? 1 : 0);
-  // The light's direction in view space, normalised.
-  const gfx::Vec3& d = s.light0.direction;
-  float v[3];
-  // Uses just the 3 x 3 part of the view matrix, since a direction must not be moved by the
-  // translation.
-  for (int j = 0; j < 3; ++j) v[j] = d.x * s.view.m[0][j] + d.y * s.view.m[1][j] + d.z * s.view.m[2][j];
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero direction stays zero and gives no diffuse light, instead of a division by zero.
-  if (len > 0) for (float& c : v) c /= len;
-  gl.Uniform3f(u_->lightDir, v[0], v[1], v[2]);
-  const gfx::Light& L = s.light0;
-  gl.Uniform3f(u_->lightDiffuse, L.diffuse.r, L.diffuse.g, L.diffuse.b);
-  gl.Uniform3f(u_->lightAmbient, L.ambient.r, L.ambient.g, L.ambient.b);
+  // The shader reads the light's other uniforms only while the light is on.
+  if (lightOn) {
+    // The type number goes to the shader as it is, so the shader has to agree with gfx::LightType.
+    gl.Uniform1i(u_->lightType, static_cast<GLint>(L.type));
+    // Distances and angles are measured in view space, which takes each vertex's position there
+    // as well as the light's.
+    gl.UniformMatrix4fv(u_->worldView, 1, GL_FALSE, &worldView.m[0][0]);
+    const gfx::Vec3 pos = TransformPoint(s.view, L.position);
+    gl.Uniform3f(u_->lightPos, pos.x, pos.y, pos.z);
+    const gfx::Vec3 dir = TransformDirection(s.view, L.direction);
+    gl.Uniform3f(u_->lightDir, dir.x, dir.y, dir.z);
+    gl.Uniform1f(u_->lightRange, L.range);
+    gl.Uniform3f(u_->lightAttenuation, L.attenuation0, L.attenuation1, L.attenuation2);
+    // theta and phi are the full angles of the inner and outer cone in radians, while the shader
+    // compares against the angle from the axis, hence the halves.
+    gl.Uniform3f(u_->lightCone, std::cos(L.theta * 0.5f), std::cos(L.phi * 0.5f), L.falloff);
+    gl.Uniform3f(u_->lightDiffuse, L.diffuse.r, L.diffuse.g, L.diffuse.b);
+    gl.Uniform3f(u_->lightAmbient, L.ambient.r, L.ambient.g, L.ambient.b);
+  }
   const gfx::Material& m = s.material;
   gl.Uniform4f(u_->matDiffuse, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
   gl.Uniform3f(u_->matAmbient, m.ambient.r, m.ambient.g, m.ambient.b);
